A material's tiling and offset can only be changed through `mainTextureScale` and `mainTextureOffset`. Code that works with property names cannot reach them: setting the conventional `_MainTex_ST` vector stores an unrelated property, and both fields keep their old values.

Make `_MainTex_ST` stand for those two fields in the colour and vector accessors, with scale in x and y and offset in z and w. On a fresh material it should read (1, 1, 0, 0) instead of zero, and `HasProperty` should report it. Values set this way should no longer appear in `properties()`. Effects could then scroll or tile a texture by name.

The opening comment describes two kinds of storage: a few well-known names live in public fields, and the rest go into a list. `_Color` and `_MainTex` have their fields, and the accessors redirect those names. The main texture also has `mainTextureScale` and `mainTextureOffset`, but no name leads to them. By the usual shader convention that name is `_MainTex_ST`, one vector holding the scale followed by the offset.

Today `SetVector` compares the name with `kColor` alone, so `_MainTex_ST` falls through to `Slot` and becomes an ordinary Vector entry. Take a fresh material, whose scale is (1, 1) and offset (0, 0), and set `_MainTex_ST` to (2, 3, 0.5, 0.25). `GetVector` returns that value, but both fields stay as they were. The material then holds two different answers to the same question. With the redirect, the same call leaves the scale at (2, 3) and the offset at (0.5, 0.25), and `GetVector` builds its answer from those fields.

The other direction fails as well. If code assigns (4, 4) to `mainTextureScale` on a fresh material and then asks for the `_MainTex_ST` vector, `Find` has no entry and the result is `Vector4{0.f}`. A caller that adds a scroll step to that result and writes it back would be working from a scale of zero. Under the new lines the read gives (4, 4, 0, 0), so reading, adjusting z or w and writing back is safe.

I could instead keep the list entry and copy its value into the fields on each write. The fields are public, though, so a direct assignment would not update the entry, and the two would drift apart again. Making the fields the only storage for these accessors avoids that, and it is how `_Color` already works. The packing order belongs in one place, so I put it in two small helpers in the anonymous namespace. They need only the public fields, so the class declaration stays as it is.

The colour accessors have to follow the vector ones. All four components share one `Vector4`, so a value set as a colour can be read as a vector. If only `SetVector` and `GetVector` were redirected, `SetColor` on `_MainTex_ST` would still write to the list while `GetVector` read the fields, and the value would seem to vanish. I therefore redirect `SetColor` and `GetColor` too, mapping r, g, b and a to x, y, z and w. For other names `SetColor` still stores the same four components under the Color kind.

The float accessors are not redirected for `_Color` either, as the opening comment implies by naming only the colour and vector ones, and I keep that rule for the new name. A float has no sensible meaning for a scale and offset pair: a float write clears the other three components, which would collapse the vertical scale to zero. The consequence is that a float written under `_MainTex_ST` can no longer be read back as a vector, which I accept as the same limit `_Color` has.

`HasProperty` must also know the name. Today it returns true for `_MainTex_ST` after a `SetVector`, because `Find` sees the entry. Once the value goes to the fields no entry is created, so without a change the answer would become false after a successful write. The fields always exist, so the right answer is true from the start, as for `_Color` and `_MainTex`. The value also stops appearing in `properties()`. The render backend probably takes scale and offset from the two fields, but that still has to be checked, since a backend relying on the list entry would lose it.

A test should pin down both directions: a vector write that shows up in the two fields with x and y as scale, and field assignments that show up in `GetVector`. It should use four different numbers, so that swapped halves cannot pass. It should also check the fresh value (1, 1, 0, 0), a colour write read back as a vector, `HasProperty` on an untouched material, and that `properties()` stays empty after the write.

@@ -1,7 +1,8 @@
 /*
- * Stores a material's values in two places: `_Color` and `_MainTex` live in public fields, other
- * names in a list of properties. The colour and vector accessors redirect `_Color`, the texture
- * accessors redirect `_MainTex`, and remaining names go through Find to read and Slot to write.
+ * Stores a material's values in two places: `_Color`, `_MainTex` and `_MainTex_ST` live in public
+ * fields, other names in a list of properties. The colour and vector accessors redirect `_Color`
+ * and `_MainTex_ST`, the texture accessors redirect `_MainTex`, and remaining names go through
+ * Find to read and Slot to write.
  * Float, colour and vector properties share one Vector4, so a value set as one kind can be read as
  * another.
  */
@@ -15,7 +16,19 @@
 namespace {
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
+constexpr std::string_view kMainTexST = "_MainTex_ST";
 constexpr const char* kDefaultPath = "builtin/Default-Material";
+
+// `_MainTex_ST` packs two fields into one vector: the scale in x and y, the offset in z and w.
+Vector4 PackScaleOffset(const Material& m) {
+    return {m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
+            m.mainTextureOffset.y};
+}
+
+void UnpackScaleOffset(Material& m, const Vector4& value) {
+    m.mainTextureScale = Vector2{value.x, value.y};
+    m.mainTextureOffset = Vector2{value.z, value.w};
+}
 } // namespace
 
 Material::Material(std::string shaderName) : shader(std::move(shaderName)) {}
@@ -84,11 +97,21 @@
         color = value;
         return;
     }
-    Slot(name, PropertyKind::Color).value = Vector4{value.r, value.g, value.b, value.a};
+    const Vector4 packed{value.r, value.g, value.b, value.a};
+    // Redirected here too, so that a value set as a colour can still be read as a vector.
+    if (name == kMainTexST) {
+        UnpackScaleOffset(*this, packed);
+        return;
+    }
+    Slot(name, PropertyKind::Color).value = packed;
 }
 
 Color Material::GetColor(std::string_view name) const {
     if (name == kColor) return color;
+    if (name == kMainTexST) {
+        const Vector4 packed = PackScaleOffset(*this);
+        return {packed.x, packed.y, packed.z, packed.w};
+    }
     const Property* p = Find(name);
     if (!p) return Color{0.f, 0.f, 0.f, 0.f};
     return {p->value.x, p->value.y, p->value.z, p->value.w};
@@ -99,11 +122,16 @@
         color = {value.x, value.y, value.z, value.w};
         return;
     }
+    if (name == kMainTexST) {
+        UnpackScaleOffset(*this, value);
+        return;
+    }
     Slot(name, PropertyKind::Vector).value = value;
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
     if (name == kColor) return {color.r, color.g, color.b, color.a};
+    if (name == kMainTexST) return PackScaleOffset(*this);
     const Property* p = Find(name);
     return p ? p->value : Vector4{0.f};
 }
@@ -123,7 +151,8 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    return name == kColor || name == kMainTex || Find(name) != nullptr;
+    // The names kept in fields always have a value, whether or not anyone has set them.
+    return name == kColor || name == kMainTex || name == kMainTexST || Find(name) != nullptr;
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
